Simplify how the machine clock is moved forward. Today the decision to move on to a later moment is spread over several functions: the "already past" test and the fixed-or-real test are each made in more than one of them, and the internal helper calls back into the public `MoveFixedClockTo` to do the work. The position on the fixed clock is also stored as separate millisecond and nanosecond parts that are rejoined on each reading. We want one place that moves the machine's time on, and one stored value for the fixed position. The times that callers see must stay as they are.

Moving the machine's time forward takes two functions that lean on each other. `RunAheadTo` asks `HostClockFixed()` and, if the clock is fixed, calls the public `MoveFixedClockTo`, which asks `HostClockFixed()` again, reads `MachineNanoseconds()` and gives up if `when` is not later. On the real clock, `RunAheadTo` makes no such check and just sets `timeState.latest`. `EndCatchUp` therefore has to compare `spentUntil` with `MachineNanoseconds()` itself before calling, and on the fixed clock that same comparison is then made a second time inside `MoveFixedClockTo`.

The fixed position has a similar problem. `MoveFixedClockTo` computes `hostTarget`, a plain nanosecond count, and splits it into `fixedMs` and `fixedNs`. `HostNanoseconds` then puts the two back together whenever the host's millisecond equals `fixedMs`. The two fields only ever describe one moment, and `fixedMs` needs the `kNever` sentinel to say that no move has happened yet.

I want `RunAheadTo` to own the whole operation. It returns if `when` is not later than the current machine time. Otherwise, on the fixed clock, it advances the host clock by whole milliseconds and records the exact position. In both cases it ends by setting `timeState.latest`, which today is written separately for each kind of clock. `MoveFixedClockTo` then keeps only the rule that belongs to its public contract, that nothing happens on the real clock, and `EndCatchUp` can pass `spentUntil` straight on. The opposite arrangement, with the work left in `MoveFixedClockTo`, would keep the internal helper dependent on a public function whose contract excludes the real clock, and the check for a past time would still have to be repeated for that clock.

For the position I store `hostTarget` whole in a field called `fixedAt`. The reading uses `fixedAt` when `fixedAt / kNsPerMs` equals the host's current millisecond, and the start of that millisecond otherwise. I keep the equality test and do not take the larger of the two values, because a clock fixed anew at zero can stand before the old position, and a stale `fixedAt` must not then override it. The field can start at 0 without a sentinel: at millisecond 0 it yields 0, which is what the present code returns there, and at any other millisecond it is ignored.

Take a fixed clock at 5 ms with `offset` 0 and a call to `MoveFixedClockTo(7250000)`. Today `targetMs` is 7, the host clock advances by 2 ms, and the fields become 7 and 250000, so the next host reading is 7 * 1000000 + 250000 = 7250000. With the single field the clock advances by the same 2 ms, `fixedAt` is 7250000, its millisecond is 7, and the reading is again 7250000. If the host clock then goes on to 8 ms, both forms ignore the stored position and give 8000000.

The order inside `RunAheadTo` matters. Reading `MachineNanoseconds()` can adjust `timeState.offset`, so `hostTarget` has to be computed after that reading, as it is now. `fixedAt` also has to be set only after `AdvanceHostClock` returns, so that anything reading the time during the advance sees the same stored position as before.

On the real clock the added check is harmless. If a caller derives `when` from a reading it has just taken, the host may already have passed that moment by the time `RunAheadTo` looks. In that case the function returns without setting `latest` to a target that is already past, and since machine time never goes back, later readings are beyond `when` either way. `SpendMachineTime` probably reaches the helper in just this way, so that path is worth checking. The comment on `RunAheadTo` has to mention the new early return.

A test should pin down the fixed-clock behaviour: a move to 7250000 reads back exactly, a second move to an earlier time changes nothing, and a later whole-millisecond advance drops the fraction. It should also end a catch-up once with `spentUntil` ahead of the machine's time and once behind it, and expect the time to move only in the first case. The event loop relies on stopping exactly at the next event, so nanosecond accuracy is the property to protect.

@@ -12,10 +12,9 @@
 constexpr uint64_t kNsPerMs = 1000000;
 
 struct MachineTimeState {
-  uint64_t offset = 0;        // machine time minus host time
-  uint64_t latest = 0;        // the latest machine time handed out
-  uint64_t fixedMs = kNever;  // the fixed clock's millisecond that `fixedNs` lies in
-  uint64_t fixedNs = 0;       // nanoseconds past `fixedMs`
+  uint64_t offset = 0;   // machine time minus host time
+  uint64_t latest = 0;   // the latest machine time handed out
+  uint64_t fixedAt = 0;  // host time the fixed clock was last moved to
   bool catchingUp = false;
   uint64_t catchUpAt = 0;
   uint64_t spentUntil = 0;  // where time a handler spent has brought the machine
@@ -25,21 +24,26 @@
 uint64_t HostNanoseconds() {
   if (HostClockFixed()) {
     uint64_t ms = HostMilliseconds();
-    return ms * kNsPerMs + (ms == timeState.fixedMs ? timeState.fixedNs : 0);
+    return ms == timeState.fixedAt / kNsPerMs ? timeState.fixedAt : ms * kNsPerMs;
   }
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The machine's time moves on to `when`: the fixed clock is set there, the
-// real one runs that far ahead of the host's (the next reading carries the
-// offset on).
+// The machine's time moves on to `when` (nothing happens for a time already
+// past): the fixed clock is set there, the real one runs that far ahead of
+// the host's (the next reading carries the offset on).
 void RunAheadTo(uint64_t when) {
-  if (HostClockFixed())
-    MoveFixedClockTo(when);
-  else
-    timeState.latest = when;
+  if (when <= MachineNanoseconds()) return;
+  if (HostClockFixed()) {
+    uint64_t hostTarget = when - timeState.offset;
+    uint64_t targetMs = hostTarget / kNsPerMs;
+    uint64_t currentMs = HostMilliseconds();
+    if (targetMs > currentMs) AdvanceHostClock(targetMs - currentMs);
+    timeState.fixedAt = hostTarget;
+  }
+  timeState.latest = when;
 }
 
 }  // namespace
@@ -56,16 +60,7 @@
 }
 
 void MoveFixedClockTo(uint64_t when) {
-  if (!HostClockFixed()) return;
-  uint64_t now = MachineNanoseconds();
-  if (when <= now) return;
-  uint64_t hostTarget = when - timeState.offset;
-  uint64_t targetMs = hostTarget / kNsPerMs;
-  uint64_t currentMs = HostMilliseconds();
-  if (targetMs > currentMs) AdvanceHostClock(targetMs - currentMs);
-  timeState.fixedMs = targetMs;
-  timeState.fixedNs = hostTarget % kNsPerMs;
-  timeState.latest = when;
+  if (HostClockFixed()) RunAheadTo(when);
 }
 
 void SpendMachineTime(uint64_t nanoseconds) {
@@ -84,7 +79,7 @@
 
 void EndCatchUp() {
   timeState.catchingUp = false;
-  if (timeState.spentUntil > MachineNanoseconds()) RunAheadTo(timeState.spentUntil);
+  RunAheadTo(timeState.spentUntil);
 }
 
 bool CatchingUp() { return timeState.catchingUp; }
